Some parts of the project report go blank when there is nothing to list, so a reader cannot tell an empty section from one that was cut off. If a project has only design-time session variables, the Session Variables heading stands alone. The same happens with no languages, no global functions event, no script files or no build configurations. Items assigned to no build configuration show an empty "Build configurations:" line. The report should say so in words in each of these cases, and should not claim there is no global function script when it also shows one.

The report is read by someone who does not have the project open, so what a section leaves out matters as much as what it prints. Several sections already handle this: the plugins section writes "No plugins included." and a configuration without constants gets "No design-time constants." Others write a heading and then nothing, which reads like a fault in the report.

The clearest error is in WriteSessionVariables. It tests `variables.GetCount() == 0` on the whole list and writes "No session variables." only then. The loop below skips every variable whose `m_nType` is `CSessionVar::TypeDesignTime`. The test and the loop therefore look at different sets, and they disagree exactly when the list holds design-time variables and nothing else.

Take a project whose list holds one variable, `#DATE#`, of type TypeDesignTime. Today GetCount returns 1, so the paragraph is not written, and the loop skips the only entry, so the section is the heading alone. With the change, nothing sets the `written` flag, and "No session variables." follows the heading. With an empty list both versions write that same paragraph, and with at least one variable of another type both write just the variables.

I could count the reportable variables first and keep the test above the loop, but that means stating the design-time condition twice, and two copies of one condition can drift apart, which is the present fault in another form. A flag set beside the Add calls records what was really written. The paragraph moves below the loop, but its place in the document does not change, because it appears only when the loop has added nothing.

WriteLanguages has no such test at all, and its comment even says that an empty list leaves the heading alone. That describes the behaviour accurately but gives no reason for it, and the reader is left with the same doubt. I use the same flag there and write "No languages." The loop only needs `m_Languages` to be iterable, so the flag also avoids assuming anything more about that member's type.

WriteGlobalFunctions has two problems. If no event is named `kEventGlobalFunctions`, only the subheading is written, although a project without the event has no global function script just as surely as one whose event is empty. The second problem is that the "none" paragraph is decided per event. If two events carry the name and one is empty, the section says "No global function script." and also prints a script, which is a contradiction.

Both go away when the paragraph is decided once, after the loop. Events with another name or with an empty script are passed over, each non-empty script is written with style 8 as today, and the paragraph appears only if none was written. For one event with an empty script the result is the same as now. Two empty events now give one paragraph instead of two, which I think is right, since the sentence is about the section and not about an event.

For script files, an empty list today produces an opening `<p>` directly followed by `</p>`. WritePlugins already has the right shape for this: it tests the count and returns before the paragraph is opened, so the tags stay paired. I follow it and write "No script files included." The early return also comes before GetScriptsFolder is called, which is fine because the folder is needed only to complete a file name. How a file's path is shown stays untouched.

The build configurations section gets a test before its loop and the text "No build configurations." A count test is enough here because the loop skips no configuration, so the list and the output cannot disagree as they do for session variables. The function goes on to its normal end, since the loop simply has nothing to do.

The remaining gap is in the single lines. Dependencies, primer files, script files and plugins all pass their list through Joined, which returns an empty text for an empty list. In this program an empty name list means that the item belongs to no configuration, while the single entry "All" stands for every one. A blank after "Build configurations:" is easily read as "no restriction", the opposite of what the project says.

For a primer file with an empty `BuildConfigs`, the line today is the label with empty text, and with the change the text is "None". For a list holding "A" and "B" the text is "A, B" both before and after. The section already uses "None" for empty command line arguments, so the word is not new to the report. A configuration could in theory be named "None" as well, but the single word is still clearer than a blank, and I accept that corner.

I could write the conditional at each of the four calls, but the rule would then have to be repeated for any fifth kind of item. Putting it into Joined under its present name would be misleading, because a general joining helper should not invent a word. All four calls pass build configuration names, so I rename the helper to ConfigNames and let it own the meaning of an empty list. It sits in the unnamed namespace, so no other file can depend on the old name.

ConfigNames checks the finished text and not the list's size. A list that holds only an empty string also produces no visible text, and it names no configuration a reader could recognise, so it reads "None" too. The comma rule itself is unchanged.

Tests should pin the design-time-only variable list first, then a mix of one design-time and one custom variable, where the "none" paragraph must be absent. Further cases are no languages, no global functions event, an empty and a non-empty event of that name together, no script files with no stray empty paragraph, and no configurations. One item of each of the four kinds with an empty configuration list should show "None". Any stored sample report that contains one of these blanks would have to be checked, since its text changes on purpose.

@@ -11,13 +11,15 @@
 
 const char* YesNo(bool flag) { return flag ? "Yes" : "No"; }
 
-// The comma goes in only when something has been written, so there is none at either end: an empty
-// list gives an empty text, and "A" with "B" gives "A, B".
-std::string Joined(const std::vector<std::string>& names) {
+// The text of a "Build configurations:" line. The comma goes in only when something has been
+// written, so there is none at either end: "A" with "B" gives "A, B". An item with an empty list
+// belongs to no configuration, which is the opposite of "All". The line then reads "None", since a
+// blank could be taken for an item without any restriction.
+std::string ConfigNames(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& name : names)
         out += (out.empty() ? "" : ", ") + name;
-    return out;
+    return out.empty() ? std::string("None") : out;
 }
 
 // A path that names its file from a root ("/x", "\x", "C:\x", "\\server\x"): the build opens
@@ -61,30 +63,36 @@
 int CSetupReporter::WriteSessionVariables() {
     Add("", "Session Variables", 5);
     ReportStatus("Generating session variables...");
-    const auto& variables = m_doc.m_SessionVarMgr.GetVariables();
-    if (variables.GetCount() == 0)
-        Add("", "No session variables.", 4);
-    for (const auto& variable : variables) {
+    // Set by the loop and not taken from the list's count: a list that holds design-time variables
+    // only is not empty, but it gives this section nothing to show.
+    bool written = false;
+    for (const auto& variable : m_doc.m_SessionVarMgr.GetVariables()) {
         // Design-time variables are not part of this section. The constants of each build
         // configuration are written by WriteBuildConfigurations from the configuration's own list.
         if (variable->m_nType == CSessionVar::TypeDesignTime)
             continue;
         Add("Variable name:", variable->m_strName, 0);
         Add("Variable value:", variable->m_strValue, 2);
-    }
-    return 1;
-}
-
-// The language ID is written as a decimal number and not turned into a name. There is no "none"
-// paragraph here, so an empty list leaves the heading alone.
+        written = true;
+    }
+    if (!written)
+        Add("", "No session variables.", 4);
+    return 1;
+}
+
+// The language ID is written as a decimal number and not turned into a name.
 int CSetupReporter::WriteLanguages() {
     Add("", "Languages", 5);
     ReportStatus("Generating languages...");
+    bool written = false;
     for (const auto& language : m_doc.m_Languages) {
         Add("Language name:", language->m_strName, 0);
         Add("Default language:", YesNo(language->m_nDefault), 1);
         Add("Primary language ID:", std::to_string(uint32_t(language->m_nPrimary)), 2);
-    }
+        written = true;
+    }
+    if (!written)
+        Add("", "No languages.", 4);
     return 1;
 }
 
@@ -137,7 +145,7 @@
         Add("Detection script:", module->DetectScript, 9);
         Add("Installation script:", module->InstallScript, 9);
         Add("Runtime folder name:", module->RuntimeTempFolder, 0);
-        Add("Build configurations:", Joined(module->BuildConfigs), 2);
+        Add("Build configurations:", ConfigNames(module->BuildConfigs), 2);
         Add("", "Dependency files:", 7);
         // The files belong to the module just written, so this test is made for each module; the
         // one at the top covers only a project without any modules.
@@ -156,40 +164,48 @@
         Add("", "No primer files included.", 4);
     for (const auto& primer : primers) {
         Add("Source path:", primer->SourcePath, 1);
-        Add("Build configurations:", Joined(primer->BuildConfigs), 1);
+        Add("Build configurations:", ConfigNames(primer->BuildConfigs), 1);
     }
 }
 
 // The constant serves both as the heading and as the event name to look for, so changing it
-// changes the report's text too. The loop takes exactly the events that WriteActions skips. If the
-// project has no such event, only the heading is written; the "none" paragraph is for an event
-// whose script is empty.
+// changes the report's text too. The events of that name are exactly those that WriteActions
+// skips. The "none" paragraph speaks for the whole section: it is written once, when the project
+// has no such event or none with a script, and never beside a script.
 void CSetupReporter::WriteGlobalFunctions() {
     Add("", kEventGlobalFunctions, 6);
     ReportStatus("Generating global functions...");
+    bool written = false;
     for (const auto& event : m_doc.m_ProjectData.Events) {
-        if (event->m_strName != kEventGlobalFunctions)
+        if (event->m_strName != kEventGlobalFunctions || event->m_strScript.empty())
             continue;
-        if (event->m_strScript.empty())
-            Add("", "No global function script.", 4);
-        else
-            Add("Global function script:", event->m_strScript, 8);
-    }
+        Add("Global function script:", event->m_strScript, 8);
+        written = true;
+    }
+    if (!written)
+        Add("", "No global function script.", 4);
 }
 
 void CSetupReporter::WriteScriptFiles() {
     Add("", "Script Files", 6);
     ReportStatus("Generating script files...");
+    const auto& includes = m_doc.m_GlobalIncludes.GetFiles();
+    // Returns before the paragraph is opened, as WritePlugins does, so that an empty list leaves
+    // no empty paragraph behind.
+    if (includes.GetCount() == 0) {
+        Add("", "No script files included.", 4);
+        return;
+    }
     // This tag goes out unescaped and must be matched by the closing one after the loop, so any
     // early return added between them has to close it as well.
     AddMarkup("<p>");
     const std::string folder = m_doc.m_GlobalIncludes.GetScriptsFolder();
     // A file name without a root is looked up in the scripts folder: "/home/u/scripts" and "a.lua"
     // give "/home/u/scripts/a.lua", while "C:\lib\a.lua" stays as it is.
-    for (const auto& include : m_doc.m_GlobalIncludes.GetFiles()) {
+    for (const auto& include : includes) {
         // The scripts folder is a path of this machine: its own separator joins the name.
         Add("Source path:", IsFullPath(include->Filename) ? include->Filename : folder + "/" + include->Filename, 1);
-        Add("Build configurations:", Joined(include->BuildConfigs), 1);
+        Add("Build configurations:", ConfigNames(include->BuildConfigs), 1);
     }
     AddMarkup("</p>");
 }
@@ -208,7 +224,7 @@
         // The path is shown relative, as the project stores it, and is not joined to a folder as
         // the script files are.
         Add("Plugin path:", plugin->m_strRelativePath, 1);
-        Add("Build configurations:", Joined(plugin->m_BuildConfigs), 1);
+        Add("Build configurations:", ConfigNames(plugin->m_BuildConfigs), 1);
     }
     AddMarkup("</p>");
 }
@@ -216,7 +232,11 @@
 int CSetupReporter::WriteBuildConfigurations() {
     Add("", "Build Configurations", 5);
     ReportStatus("Generating build configurations...");
-    for (const auto& config : m_doc.m_BuildConfigMgr.GetConfigs()) {
+    const auto& configs = m_doc.m_BuildConfigMgr.GetConfigs();
+    // The loop skips no configuration, so the count alone tells whether it writes anything.
+    if (configs.GetCount() == 0)
+        Add("", "No build configurations.", 4);
+    for (const auto& config : configs) {
         Add("", "Configuration", 6);
         Add("Configuration name:", config->Name, 0);
         Add("Output folder:", config->OutputFolder, 1);
